The renderer tests hardly cover a terminal whose size changes during a session. The renderer is resized there once after a frame, from the too-small message to an exact fit, and the result is compared on a blank terminal model without looking at the cursor. Please cover growing and shrinking in both directions, being one column or one row short, and a forced redraw over a terminal whose contents have been overwritten. Picture and cursor must both be right afterwards. In the real terminal, also cover shrinking to exactly 80 x 25. Stale cells after a resize are easy to miss otherwise.

The renderer only sends differences, so it depends on an accurate memory of what the terminal shows. A resize is the moment when that memory stops being valid, because the offsets move and the old cells are still on the glass. In the renderer's interface, `resize` is commented as drawing everything again, and `invalidate` sets the same kind of full-redraw flag. Those two promises are what I want the tests to hold.

At present the small-terminal test goes from 70 x 20 to 80 x 25 and plays the result on `big`, a model that starts blank. It does prove that every console cell is sent after the message, since the colours of a blank model cell are not the console's. However, it is a single step, and its previous frame is the message rather than a picture. A renderer that redrew everything only when leaving the message, and sent mere differences between two large sizes, would still pass that check.

The cursor is the second gap. The random-drawing test compares visibility, position and style after each frame, but the checks sit inline in its loop. The regrown screen in the small-terminal test is compared cell by cell and then the test ends. The message hides the cursor, so a renderer that forgot to show it again would get through the model-based test.

I therefore move the inline cursor checks into a helper, `expect_cursor`, which takes the model, the console and the two offsets. The conditions are the same: visibility must match the shape, a hidden cursor may rest anywhere, and a visible one is compared by position and style. An ASSERT inside a helper leaves only that helper, so the random test needs its own `HasFatalFailure` check after the call. Without it, the loop would go on with later frames after a cursor failure, which the inline form did not do.

For the resizes I want one model that lives through the whole sequence, as a real terminal does. Creating a fresh `VtModel` for each size would be simpler, but it would also discard the current colours, the cursor state and the style. Those are the things a renderer might wrongly believe it has already set, or wrongly believe it has not. So `resize_with_junk` changes the model's size, keeps that state and only clamps the cursor position to the new bounds.

The same helper fills every cell with a snowman, a glyph that no code page 437 byte shows. That is stricter than keeping the old picture, because an old cell may happen to equal the new one and hide a missing update. With the snowman everywhere, any console cell that is not sent again differs in its glyph. It also avoids modelling how a particular terminal crops or shifts its contents on a resize, which varies between terminals.

The sequence of sizes is 100 x 30, 80 x 25, 79 x 25, 132 x 25, 80 x 24, 81 x 26, 70 x 20 and 80 x 25. It contains a shrink from one picture straight to another, and growth out of the message three times. The sizes 79 x 25 and 80 x 24 each miss the minimum in one dimension only, so both halves of the size condition matter. The size 81 x 26 leaves a single odd column and row, whose halves round down to offsets 0 and 0.

Before each resize the test changes one console cell and the cursor shape. This happens on the small sizes too, so the next picture has to include something drawn while the message was up. At 80 x 25 the step is 1: the cell at column 10, row 4 gets glyph 0xB1, text colour 9 and background 1, and the shape is solid. The model must then show that cell at `cells[3][9]` with the cursor at column 10, row 3, counted from 0, in style 1.

At 132 x 25 the step is 3, the offsets are 26 and 0, and the changed cell at column 28, row 10 belongs at `cells[9][53]`. Under the present tests neither a direct shrink nor this growth from 79 columns occurs in the model, so a wrong offset or a skipped cell there goes unseen. Under the new sequence, a skipped cell still shows the snowman and `expect_screen` names its column and row.

On the too-small sizes there is no console picture to compare. The test requires that some row contains the phrase "at least 80 x 25", that no row still contains the snowman and that the cursor is hidden. The text search is made within a row, because the exact place of the message is not something I want to fix. After either kind of frame, a second `render` with nothing changed must give an empty string, and the small-terminal test gets the same check for its message.

The forced redraw gets a test of its own, since no size changes there. It draws "Hello", plays the first frame and then covers the model with junk behind the renderer's back. A plain `render` must still send nothing, because the renderer has not been told. This pins down that the later repair comes from `invalidate` and not from some habit of sending everything. After `invalidate`, the whole screen and the cursor must be right at offsets 10 and 2. The front end probably relies on this when a stopped program is continued, but I would have to check that in its source.

I considered adding random resizes to the existing random test instead. That would mix two reasons for failure in one loop, and the boundary sizes would come up only by chance. A short fixed list states the interesting cases and fails with the size and depth in its trace. I run it in both colour depths, because colours are sent differently in each and a stale colour state could show in only one.

I leave the margins around the picture out of the comparison. `expect_screen` covers the console's cells, and I would rather not fix how the surrounding area is treated from here without checking the renderer. In the small-terminal test, `expect_cursor` on `big` now expects column 1, row 0 and style 3. The single 'X' has moved the console cursor one column on, and a new console has the normal shape.

The tmux test ends its resizing at 90 x 27, where the cursor is at 44 and 12. I extend it to 80 x 25, which removes the margins: "Hello" must start at column 0 of row 0, the last line at row 24, and the cursor must be at 39 and 11. The cursor query sits inside the `wait_for` condition together with the picture, because the program learns of the size on its own time and a query made too early would see an intermediate state. This ties the model-based cases to a real size change in a real terminal.

@@ -82,6 +82,31 @@
             // misplaced frame would report a failure for nearly every cell.
             if (testing::Test::HasFatalFailure()) return;
         }
+}
+
+// Compares the cursor the terminal model ends up with to the console's, at an offset.
+void expect_cursor(const VtModel& vt, const hw::Console& con, int ox, int oy) {
+    ASSERT_EQ(vt.cursor_visible, con.cursor_shape() != hw::Console::kHidden);
+    // Position and style are compared only for a visible cursor, since a hidden one may rest
+    // anywhere.
+    if (!vt.cursor_visible) return;
+    // The model's position counts from 0, hence the - 1 after adding the offset.
+    ASSERT_EQ(vt.col, ox + con.cursor_col() - 1);
+    ASSERT_EQ(vt.row, oy + con.cursor_row() - 1);
+    // Styles are numbered as in the terminal's cursor-style sequence: 1 is a blinking block, 3 a
+    // blinking underline. The hidden shape cannot reach this line.
+    ASSERT_EQ(vt.cursor_style, con.cursor_shape() == hw::Console::kSolid ? 1 : 3);
+}
+
+// Gives the terminal model a new size and covers it with snowmen, a glyph that no code page 437
+// byte shows, so a cell that is not sent again cannot pass for a right one. Colours, cursor and
+// modes stay as they were, as they do in a terminal that changes size.
+void resize_with_junk(VtModel& vt, int cols, int rows) {
+    vt.cols = cols;
+    vt.rows = rows;
+    vt.cells.assign(rows, std::vector<VtCell>(cols, VtCell{U'\u2603', Colour{}, Colour{}, false}));
+    vt.col = std::min(vt.col, cols - 1);
+    vt.row = std::min(vt.row, rows - 1);
 }
 
 // ---------------------------------------------------------------- the renderer
@@ -136,18 +161,8 @@
                 // expect_screen can only return from itself on failure; the test has to stop here,
                 // or it would go on to compare later frames with a model that is already wrong.
                 if (HasFatalFailure()) return;
-                ASSERT_EQ(vt.cursor_visible, con.cursor_shape() != hw::Console::kHidden);
-                // Position and style are compared only for a visible cursor, since a hidden one
-                // may rest anywhere. The model's position counts from 0, hence the - 1 after
-                // adding the offset.
-                if (vt.cursor_visible) {
-                    ASSERT_EQ(vt.col, ox + con.cursor_col() - 1);
-                    ASSERT_EQ(vt.row, oy + con.cursor_row() - 1);
-                    // Styles are numbered as in the terminal's cursor-style sequence: 1 is a
-                    // blinking block, 3 a blinking underline. The hidden shape cannot reach this
-                    // line.
-                    ASSERT_EQ(vt.cursor_style, con.cursor_shape() == hw::Console::kSolid ? 1 : 3);
-                }
+                expect_cursor(vt, con, ox, oy);
+                if (HasFatalFailure()) return;
                 // Nothing is drawn between the two calls, so the second must find no difference
                 // and append nothing, not even a cursor move.
                 std::string again;
@@ -156,6 +171,79 @@
             }
         }
     }
+}
+
+TEST(TerminalScreen, EveryResizeDrawsTheWholeFrameAgain) {
+    // Picture to picture, and in and out of the message; 79 x 25 and 80 x 24 are too small in one
+    // direction only.
+    const struct {
+        int cols, rows;
+    } sizes[] = {{100, 30}, {80, 25}, {79, 25}, {132, 25}, {80, 24}, {81, 26}, {70, 20}, {80, 25}};
+    for (auto depth : {host::ColourDepth::kStandard16, host::ColourDepth::kTrueColour}) {
+        hw::Console con;
+        host::TerminalScreen screen(depth);
+        VtModel vt(80, 25);
+        int step = 0;
+        for (auto [cols, rows] : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << cols << "x" << rows << " depth " << static_cast<int>(depth));
+            // One more cell at each size, so what is drawn behind the message must be in the next
+            // picture.
+            con.move_to(1 + 9 * step, 1 + 3 * step);
+            con.text_color(8 + step);
+            con.text_background(step);
+            con.put_current(static_cast<std::uint8_t>(0xB0 + step));
+            con.set_cursor_shape(step % 3);
+            ++step;
+            screen.resize(cols, rows);
+            resize_with_junk(vt, cols, rows);
+            std::string out;
+            screen.render(con, out);
+            vt.play(out);
+            ASSERT_EQ(vt.unknown, "");
+            if (cols < 80 || rows < 25) {
+                bool asked = false;
+                for (int r = 0; r < rows; ++r) {
+                    std::string line = vt.text(0, r, cols);
+                    if (line.find("at least 80 x 25") != std::string::npos) asked = true;
+                    ASSERT_EQ(line.find("\u2603"), std::string::npos) << "row " << r;
+                }
+                ASSERT_TRUE(asked);
+                ASSERT_FALSE(vt.cursor_visible);
+            } else {
+                expect_screen(vt, con, (cols - 80) / 2, (rows - 25) / 2, depth);
+                if (HasFatalFailure()) return;
+                expect_cursor(vt, con, (cols - 80) / 2, (rows - 25) / 2);
+                if (HasFatalFailure()) return;
+            }
+            std::string again;
+            screen.render(con, again);
+            ASSERT_EQ(again, "") << "an unchanged screen sends nothing";
+        }
+    }
+}
+
+TEST(TerminalScreen, InvalidatingDrawsOverWhateverTheTerminalShows) {
+    hw::Console con;
+    con.move_to(5, 7);
+    con.text_color(14);
+    for (char c : std::string("Hello")) con.put_current(static_cast<std::uint8_t>(c));
+    host::TerminalScreen screen(host::ColourDepth::kTrueColour);
+    screen.resize(101, 30);
+    VtModel vt(101, 30);
+    std::string out;
+    screen.render(con, out);
+    vt.play(out);
+    resize_with_junk(vt, 101, 30);
+    // The renderer cannot know of the junk until it is told.
+    out.clear();
+    screen.render(con, out);
+    ASSERT_EQ(out, "");
+    screen.invalidate();
+    screen.render(con, out);
+    vt.play(out);
+    expect_screen(vt, con, 10, 2, host::ColourDepth::kTrueColour);
+    expect_cursor(vt, con, 10, 2);
 }
 
 TEST(TerminalScreen, OneChangedCellSendsOnlyThatCell) {
@@ -200,6 +288,9 @@
     // This works because the size in the message is written with a small x.
     EXPECT_EQ(all.find('X'), std::string::npos);
     EXPECT_FALSE(small.cursor_visible);
+    out.clear();
+    screen.render(con, out);
+    EXPECT_EQ(out, "") << "the message is not sent twice";
 
     screen.resize(80, 25);
     // The model for the new size starts blank and the console has not changed since, so the screen
@@ -210,6 +301,8 @@
     screen.render(con, out);
     big.play(out);
     expect_screen(big, con, 0, 0, host::ColourDepth::kStandard16);
+    // The message hid the cursor, so the picture has to bring it back.
+    expect_cursor(big, con, 0, 0);
 }
 
 TEST(TerminalScreen, ColourDepthFromTheEnvironment) {
@@ -362,6 +455,13 @@
     })) << demo.text();
     // The same console cursor under the new offsets: 39 + 5 = 44 and 11 + 1 = 12.
     EXPECT_EQ(demo.show("#{cursor_flag} #{cursor_x} #{cursor_y}"), "1 44 12");
+    // An exact fit has no margins, so both offsets are 0 and the cursor is at 39 and 11.
+    demo.resize(80, 25);
+    EXPECT_TRUE(wait_for([&] {
+        VtModel vt = demo.capture();
+        return vt.text(0, 0, 5) == "Hello" && vt.text(0, 24, 5) == "\u2588 end" &&
+               demo.show("#{cursor_flag} #{cursor_x} #{cursor_y}") == "1 39 11";
+    })) << demo.text();
     demo.keys("q");
     ASSERT_TRUE(demo.ended_with(0)) << demo.text();
 }
